The screen image tests check which cells change, but hardly how the loader treats the file behind them. A loader that read far past the end of the screen and threw the surplus away would pass, as would one that left the file open. Short reads are tried only on the way to one fixed read failure, and the failures that disk files cannot easily provoke go untested. The tests should pin down how many bytes are taken, that data in small pieces loads completely, that the file is closed, and that a failed open or header read raises the right error and stores nothing.

The contract of loadScreenImage has two halves. One concerns the screen: which bytes land where, and which error number comes out. The other concerns the file: the header comment promises that only the bytes that can land in the cell storage are read, and that the file is closed on return. The present tests cover the first half well and the second half almost not at all.

The reason is the tools the tests have. The load helper always builds a HostFileReader, so a test sees the screen and an error number and nothing of the traffic between loader and file. The one substitute, FailingFile, is a fixed script: the first read hands over seven header bytes, the second hands over one cell, and every later read reports a readFault. It cannot say how much was asked for, it cannot deliver a complete image, and it does not record its own destruction.

The gap shows in the offset test. With 3998 as the offset it checks that cell (25, 80) becomes 'A' with 0x1E and that cell (25, 79) keeps the old content. TextScreen::storeBytes drops everything beyond byte 3,999 by itself, so a loader that read all 4000 data bytes and passed them on would leave exactly the same two cells. The checks cannot tell that loader from one that reads two data bytes and stops.

The same holds for the table of short, long and odd data. For a header length of 3 with 10 data bytes present, the test sees that bytes 0 to 2 of the storage change and the rest do not. Whether the loader took 3 data bytes from the file or all 10 stays unknown, although the contract speaks to precisely that.

I want one configurable file in memory instead of further fixed scripts. MemoryReader holds the bytes, a limit on what a single read delivers, an optional failure for open, and an optional failure that a read reports once every byte has been handed out. It counts the bytes delivered and the files currently open. Those counters have to live in the reader and not in the file, because the loader owns the file through a unique_ptr and it should be gone by the time a test looks.

Extending FailingFile with a read counter would be the smaller step, but its replies depend on the number of the call, so every new scenario would need another branch or another struct. Measuring through HostFileReader is no better: it would need a hook in production code, and a regular file on disk gives no simple way to force short reads or a device fault. With MemoryReader in place, FailingFile and FailingReader have no purpose left, so they go.

The conversion of a RunError into a number is useful with any reader, so it moves out of the fixture into a free function, loadFrom, that takes a FileReader. The fixture's load keeps its signature and creates its HostFileReader as before, then delegates. Its existing calls therefore compile and mean the same.

For the table of lengths, the expected count follows from data that is already there. It is the seven header bytes plus lastChangedByte plus one. The case with length 4000 and 2000 data bytes gives 2007, the two oversized cases give 4007, and both cases of length 3 give 10. The case with ten data bytes is the telling one, since a loader that ignored the header length while reading would take 17.

For the offsets I use 3998, 3999, 4000 and -32768. They leave room for two bytes, one byte and, for the last two, none, so the counts are 9, 8, 7 and 7. Offset 3999 is worth having because it leaves half a cell, and -32768 is the lowest offset the contract allows, standing for 32768. In the cases without room the header is still read, presumably because the tag must be checked before the load can count as a success.

Short reads get their own test. With reads of at most 7 bytes, the first delivers the header and each later one delivers up to seven data bytes, so a character and its attribute regularly arrive in different reads. Reads of 8 bytes keep the pairs together, and 511 stands for an uneven larger piece. In each case the storage must equal the 4000 data bytes of the image. FailingFile already needs the loader to carry on after a two-byte read, so this asks for nothing new, but it follows the loop to the end of the screen.

I keep every limit at 7 or above on purpose, so that the header always arrives whole. The loader probably gathers a split header as well, but the interface comments do not spell out that case, and a test should not fix a behaviour that still has to be checked against the loader itself.

The failure cases need care in their expected numbers. An open that fails with pathNotFound must give errPathNotFound. For a failure while the header is read, I pair pathNotFound with readFault: a device failure takes precedence in the failure map, so the result must be errDiskMedia. The file is empty in that case, and an empty file without a failure gives errBadFileMode, so the check also proves that the failure is not mistaken for the end of the file. In both cases the screen must still equal a new one.

The existing test of a failure part way through the data keeps all its checks. Only its source changes: an image that promises 4000 bytes and holds two, overwritten with 'Q' and 0x4F, followed by a readFault. The loader receives the same seven bytes, then the same cell, then the same failure as from FailingFile, so 'Q' must still stand in the first cell and the blank with attribute 7 in the second.

Closing is checked through the count of open files, which must be back at zero after the complete loads and after the failed header read. The second matters most, because there the loader leaves by an exception and the file must be released during unwinding. Outside these tests nothing needs to change, since MemoryReader implements only the two interfaces that screen_image.h declares. The includes gain the algorithm and optional headers that the new code uses directly, and the comment at the top, which names FailingReader, has to describe its successor.

@@ -4,16 +4,19 @@
  * attribute. The image helper builds the bytes, write puts them into a directory of the running
  * test, and load reads them through HostFileReader and turns a RunError into its number, 0 for
  * success. Many tests start from oldScreen, whose cells differ from the image data, so untouched
- * cells can be told apart. FailingReader replaces the disk where a read has to break off.
+ * cells can be told apart. MemoryReader replaces the disk where a test limits the size of a read,
+ * makes an open or a read fail, or checks how much the loader read and that it closed the file.
  */
 #include "console/screen_image.h"
 #include "posix/file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,52 @@
     return bytes;
 }
 
+// A file in memory in place of one on the disk. A test can limit what one read delivers, make the
+// open fail, or make the read after the last byte fail. The counters belong to the reader, since
+// the file itself is gone when the load returns.
+struct MemoryReader : FileReader {
+    struct File : OpenFile {
+        MemoryReader& reader;
+        std::size_t position = 0;
+
+        explicit File(MemoryReader& owner) : reader(owner) { ++reader.openFiles; }
+        ~File() override { --reader.openFiles; }
+        std::variant<std::size_t, PlatformFailure> read(std::span<std::uint8_t> buffer) override {
+            if (position == reader.bytes.size() && reader.readFailure) return *reader.readFailure;
+            std::size_t count =
+                std::min({buffer.size(), reader.largestRead, reader.bytes.size() - position});
+            auto part = std::span(reader.bytes).subspan(position, count);
+            std::copy(part.begin(), part.end(), buffer.begin());
+            position += count;
+            reader.bytesRead += count;
+            return count;
+        }
+    };
+
+    std::vector<std::uint8_t> bytes;
+    std::size_t largestRead = 65535;
+    std::optional<PlatformFailure> openFailure;
+    std::optional<PlatformFailure> readFailure;
+    std::size_t bytesRead = 0;
+    int openFiles = 0;
+
+    explicit MemoryReader(const std::vector<std::uint8_t>& content) : bytes(content) {}
+    std::variant<std::unique_ptr<OpenFile>, PlatformFailure> open(const StringValue&) override {
+        if (openFailure) return *openFailure;
+        return std::make_unique<File>(*this);
+    }
+};
+
+// Loads through the given reader. Only RunError becomes a number; 0 stands for success.
+int loadFrom(TextScreen& s, FileReader& files, const std::string& path, long offset = 0) {
+    try {
+        loadScreenImage(s, files, path, offset);
+    } catch (const RunError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
 class ScreenImageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,16 +121,10 @@
         return s;
     }
 
-    // Uses a new reader without data directories, so a path is looked up just as given. Only
-    // RunError becomes a number.
+    // Uses a new reader without data directories, so a path is looked up just as given.
     int load(TextScreen& s, const std::string& path, long offset = 0) {
         HostFileReader files;
-        try {
-            loadScreenImage(s, files, path, offset);
-        } catch (const RunError& e) {
-            return e.number;
-        }
-        return 0;
+        return loadFrom(s, files, path, offset);
     }
 
     fs::path dir_;
@@ -115,6 +158,12 @@
                    Case{3, 3, 2}, Case{3, 10, 2}}) {
         TextScreen s = oldScreen();
         EXPECT_EQ(load(s, write("part.cdr", image(c.length, c.dataBytes))), 0);
+        // The same image from memory: the loader takes the header and the stored bytes, no more.
+        MemoryReader files(image(c.length, c.dataBytes));
+        TextScreen t = oldScreen();
+        EXPECT_EQ(loadFrom(t, files, "part.cdr"), 0);
+        EXPECT_EQ(files.bytesRead, screenImageHeaderBytes + c.lastChangedByte + 1)
+            << "length " << c.length;
         const auto& storage = s.storage();
         for (std::size_t i = 0; i < TextScreen::storageBytes; ++i) {
             std::uint8_t old = i % 2 ? oldCell.attribute : oldCell.character;
@@ -140,6 +189,18 @@
     EXPECT_EQ(load(s, write("at.cdr", image(4000, 4000)), 3998), 0);
     EXPECT_EQ(s.cell(25, 80), (ScreenCell{'A', 0x1E}));
     EXPECT_EQ(s.cell(25, 79), oldCell);
+    struct Room {
+        long offset;
+        std::size_t bytes;
+    };
+    // The room after the offset also limits what is read. -32768 stands for 32768, which like 4000
+    // lies behind the last byte, so only the header is taken.
+    for (Room room : {Room{3998, 2}, Room{3999, 1}, Room{4000, 0}, Room{-32768, 0}}) {
+        MemoryReader files(image(4000, 4000));
+        TextScreen u = oldScreen();
+        EXPECT_EQ(loadFrom(u, files, "at.cdr", room.offset), 0) << "offset " << room.offset;
+        EXPECT_EQ(files.bytesRead, screenImageHeaderBytes + room.bytes) << "offset " << room.offset;
+    }
     TextScreen t = oldScreen();
     EXPECT_EQ(load(t, write("neg.cdr", image(4000, 4000)), -1), 0); // 65535: nothing lands
     EXPECT_EQ(t.cell(1, 1), oldCell);
@@ -221,36 +282,43 @@
     ASSERT_EQ(::chdir("/"), 0);
 }
 
-// A file whose data read fails part way: what arrived stays, the device error is raised.
-struct FailingFile : OpenFile {
-    int reads = 0;
-    std::variant<std::size_t, PlatformFailure> read(std::span<std::uint8_t> buffer) override {
-        // The first call delivers the seven header bytes, which promise 4000, and needs a buffer
-        // of at least that size. The second sees reads at 2 and delivers one cell; later calls
-        // fail.
-        if (reads++ == 0) {
-            auto header = image(4000, 0);
-            std::copy(header.begin(), header.end(), buffer.begin());
-            return header.size();
-        }
-        if (reads == 2) {
-            buffer[0] = 'Q';
-            buffer[1] = 0x4F;
-            return std::size_t{2};
-        }
-        return PlatformFailure{FailureCode::other, DeviceCode::readFault};
-    }
-};
-struct FailingReader : FileReader {
-    std::variant<std::unique_ptr<OpenFile>, PlatformFailure> open(const StringValue&) override {
-        // A new file object for each open starts its count of reads at zero.
-        return std::make_unique<FailingFile>();
-    }
-};
-
+TEST(ScreenImage, ShortReadsLoadTheWholeImageAndCloseTheFile) {
+    const auto bytes = image(4000, 4000);
+    // No size is below 7, so the header comes in one piece. Odd sizes part characters from their
+    // attributes.
+    for (std::size_t size : {7u, 8u, 511u}) {
+        MemoryReader files(bytes);
+        files.largestRead = size;
+        TextScreen s;
+        EXPECT_EQ(loadFrom(s, files, "antena1.cdr"), 0) << "reads of " << size;
+        EXPECT_TRUE(std::equal(s.storage().begin(), s.storage().end(), bytes.begin() + 7))
+            << "reads of " << size;
+        EXPECT_EQ(files.openFiles, 0) << "reads of " << size;
+    }
+}
+
+TEST(ScreenImage, FailedOpenOrHeaderReadRaisesMappedErrorAndStoresNothing) {
+    TextScreen s;
+    MemoryReader unopened(image(4000, 4000));
+    unopened.openFailure = PlatformFailure{FailureCode::pathNotFound};
+    EXPECT_EQ(loadFrom(s, unopened, "antena1.cdr"), errPathNotFound);
+    // The very first read fails. The device code takes precedence over the failure code.
+    MemoryReader unreadable(std::vector<std::uint8_t>{});
+    unreadable.readFailure = PlatformFailure{FailureCode::pathNotFound, DeviceCode::readFault};
+    EXPECT_EQ(loadFrom(s, unreadable, "antena1.cdr"), errDiskMedia);
+    EXPECT_EQ(unreadable.openFiles, 0);
+    EXPECT_EQ(s.storage(), TextScreen().storage());
+}
+
+// A data read fails part way: what arrived stays, the device error is raised.
 TEST(ScreenImage, ReadFailureKeepsStoredCellsAndMapsDeviceError) {
     TextScreen s;
-    FailingReader files;
+    // The header promises 4000 bytes, but one cell is all that comes before the failure.
+    auto bytes = image(4000, 2);
+    bytes[7] = 'Q';
+    bytes[8] = 0x4F;
+    MemoryReader files(bytes);
+    files.readFailure = PlatformFailure{FailureCode::other, DeviceCode::readFault};
     try {
         loadScreenImage(s, files, "antena1.cdr");
         FAIL() << "no error";
